The check that a saved window size comes back to the pixel reads the restored window's outer rectangle once, as soon as the start sequence is Idle. A window that is still adjusting to its frame can then fail wrongly, or pass on a rectangle it is about to leave. The check should judge the rectangle where each restored window settles, and a failure should report where the window ended up.

In each start of the loop, the test waits for the window to be exposed and for startPhase() to become Idle, then takes window.frameGeometry() a single time and compares it with saved. Idle only says that the start sequence has run. MainWindow keeps the wanted outer rectangle until the frame around the window is known, and it has a timer that looks for that frame while a restored window waits for it. Nothing in these lines ties that adjustment to the start phase, so the single reading can fall in the middle of it.

The reading can go wrong in both directions. Take saved as 600x420 at 130,90 and suppose a frame that adds 4 by 4. If the window is 604x424 at Idle and is corrected to 600x420 shortly afterwards, the present comparison fails although the restore works. Conversely, while the frame is not yet known, the outer and the client rectangle can be equal. A window that reads 600x420 at that moment and grows to 604x424 once the frame counts passes the present comparison, although this is the very fault that the test exists to catch.

Simply retrying the comparison until it holds would cure the first case but not the second, because a retry stops at the first match, however brief. A fixed sleep before the reading would slow down every start and still rest on a guess about when the adjustment begins. I therefore wait until the rectangle has matched without interruption for more than 50 ms. An elapsed timer starts at the first match and is invalidated whenever a poll finds the window elsewhere. QTest::qWaitFor keeps events running meanwhile, so the frame can arrive and the window can react to it.

With the new condition, the window that is corrected late passes once it has stood at 600x420 for the required span. The window that grows to 604x424 loses its match, and the wait ends false after qWaitFor's default timeout. I read the outer rectangle again after the wait, so the message for the first start says 604x424 at 130,90 and not a value from before the window settled. A window that moves away and comes back is also handled, since its span starts afresh. The polling could miss an excursion that falls entirely between two polls, but such a short one says nothing about where the window settles.

The comparison stays exact, so no pixel of tolerance creeps in. The cost is a little over 50 ms for each successful start, which is acceptable for ten starts per data row. The 50 ms span is my choice; whether it is longer than the interval of MainWindow's frame timer still has to be checked. The helper needs QElapsedTimer, so I include its header directly. The existing cases already pin down what matters here, and they need a reliable moment of judgement more than another size.

@@ -37,6 +37,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -72,6 +73,23 @@
     // Waits for the window on screen, then polls until the start sequence reports Idle.
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QTRY_COMPARE(w.form.startPhase(), StartPhase::Idle);
+}
+
+// Waits until the window's outer rectangle, frame included, has been `wanted` for a while without
+// a break; false when it does not settle there in time.
+bool comesToRestAt(const QWidget& window, const QRect& wanted)
+{
+    // A restored window may still adjust to its frame after the start sequence is Idle, so a
+    // single match can be a place that it is about to leave.
+    constexpr int restMs = 50;
+    QElapsedTimer atRest; // invalid while the window stands elsewhere
+    return QTest::qWaitFor([&] {
+        if (window.frameGeometry() != wanted)
+            atRest.invalidate();
+        else if (!atRest.isValid())
+            atRest.start();
+        return atRest.isValid() && atRest.hasExpired(restMs);
+    });
 }
 
 // Gives the keyboard focus to a control of the active window.
@@ -379,8 +397,10 @@
         window.load();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(form.startPhase(), StartPhase::Idle);
+        const bool restored = comesToRestAt(window, saved);
+        // Read after the wait, so that a failure reports where the window ended up.
         const QRect outer = window.frameGeometry();
-        QVERIFY2(outer == saved,
+        QVERIFY2(restored,
                  qPrintable(QStringLiteral("Start %1: %2x%3 at %4,%5")
                                 .arg(cycle)
                                 .arg(outer.width())
